The raider's Hand and Leg operations choose a left or right clip from the half of the court the raider stands in. A defender can be on its other side, or the raider can have turned round, and the arm or leg then goes out into empty space. Scene controls have no way to ask for anything else. Please add two operations, "HandAtClosest" and "LegAtClosest", that reach to the side of the closest defender still on court, as the raider faces. With no such defender to either side, they should act as Hand and Leg, which stay unchanged.

Hand and Leg both decide their side from a single number, the raider's own x. Hand reads `transform().localPosition().x` and Leg reads `transform().position().x`. Below 0 a clip is drawn from the left list, above 0 from the right list, and then the trigger is set. No defender takes part in that decision, and neither does the way the raider is turned.

That works as cheap variation, but it makes a poor reach. Suppose the raider stands at x = -1.5, unrotated, and the closest defender stands at x = -0.5 under the same unscaled parent. Hand sees -1.5 and draws from `leftHand`, although the defender is one metre to the raider's right. On the way home the raider has probably turned round, so its own left and right are swapped relative to the court, while Hand still answers from the same -1.5.

Scene data and animation events reach this behaviour through its named operations, and the constructor offers only "Hand" and "Leg" for these moves. A name the behaviour does not define makes `callOperation` return false and nothing happens. Two further operation names are therefore the natural place for the feature, because a control can opt in by naming one and no declaration in the class has to change.

I do not want to change what Hand and Leg themselves do. The raid tests call them directly, and those tests probably depend on the side following x and on how many random draws are made. Changing the rule underneath them would also alter every existing button at once. A scene that wants the aimed move can name it, and the others keep the clips they get today.

For the new operations the side comes from the raider's own frame. `sideOf` takes the defender's world position through `inverseTransformPoint` of the raider and returns the x of the result. Positive x is the object's right, the same convention the animation clips use for root velocity. Subtracting the two x values would be simpler, but it would ignore rotation and go wrong as soon as the raider faces home.

With the numbers above, `sideOf` gives -0.5 - (-1.5) = 1.0, so HandAtClosest draws from `rightHand` and sets the "Hand" trigger. If the same raider is turned by 180 degrees about its up axis, the defender's x in its frame is about -1.0, and the clip comes from `leftHand`. Hand draws from `leftHand` in both cases. It agrees with the aimed move in the second case only by luck.

The class already has `GetClosestEnemy`, so I reuse it to pick the defender instead of writing a second distance loop. What I pass it is a filtered list. Players who go out most likely stay in `players` with their objects inactive, and reaching for somebody who has left would repeat the original complaint. `onCourt` keeps the entries whose objects are active in the hierarchy, in list order. An unset entry throws `MissingReference` there, which is how this code treats missing scene references elsewhere.

Two cases leave no side to choose. Either nobody is standing on court, or the closest defender is exactly in line with the raider, ahead or behind. `closestSide` returns 0 for both, and the operation then calls plain Hand or Leg. I prefer that to doing nothing, because a player who presses the control should still see a move. I also prefer it to leaving the slot alone, because the court half at least gives a varied clip. I am relying on `GetClosestEnemy` returning null for an empty list, which the null check in `closestSide` handles.

The four moves now share the same steps, so I describe each move once. `SidedMove` holds the slot, the trigger, and the two clip lists as pointers to members, together with the list names used in error texts. The kick is the reason slot and trigger are separate fields, since it plays from slot "Kick" but is triggered by "Leg". `playMove` takes the move and an x, draws from the matching list, and sets the trigger. Hand and Leg become one call each, with their own x passed in.

Those two x values differ today, local for the hand and world for the kick, and I leave that difference alone. It only matters if the raider's parent is offset sideways, turned or mirrored, and making them agree would be a change in result that nobody asked for here. Having each caller pass its x keeps the difference plain to see. An x of exactly 0 also keeps its meaning in Hand and Leg: nothing is drawn, the slot keeps its clip, and the trigger is still set.

`playMove` is a file-local function, so it cannot call the private `putInSlot`. Adding a private member would mean changing the class declaration for something that is purely internal. Everything `putInSlot` touches is public on the raider, so I move its body to `drawIntoSlot` and let the member forward to it. Fall passes through `putInSlot` as before. The order of work is the same too: the check for a missing override table, then the check for an empty list, then one integer draw, then the write to the slot.

Failures therefore look the same from either kind of move. If `rightHand` has no clips, HandAtClosest in the example throws "no clips in rightHand" before the trigger is set, just as Hand does when the raider stands on the right half. I do not fall back to the other side's list in that case. Missing content should show up in the log, and a silent reach in the wrong direction would hide it.

The cost is small. Each aimed move copies at most the list of defender references once and measures each standing defender once, at the moment a control asks for it. Nothing runs per frame, so there is no reason to keep a result between calls. The count of random draws is also predictable, which matters to tests that queue integers: one draw whenever there is a side, and in the fallback exactly what Hand or Leg would draw.

Tests should call the operations by name and look at the clip in the override slot. The main case puts the raider on the left half with the closest defender to its right and expects a `rightHand` clip, then turns the raider round and expects a `leftHand` clip. A second case deactivates the nearest defender and expects the side of the next one. A third deactivates them all and expects the same clip as Hand. The kick needs its own case that checks slot "Kick" and trigger "Leg", and direct calls to Hand and Leg should be pinned at negative, positive and zero x.

@@ -35,6 +35,56 @@
 constexpr int kHoldLastWin = 9;
 constexpr float kPursuitDepth = 3.5f;  // metres, local z: deep in team B's half
 constexpr float kPursuitDelay = 2.0f;  // seconds of game time standing still
+
+// A move with clips for both sides: the override slot they go into, the
+// trigger that plays it, and the raider's list for each side with its name.
+struct SidedMove {
+    const char* slot;
+    const char* trigger;
+    std::vector<AnimationClip> PlayerController::*left;
+    const char* leftName;
+    std::vector<AnimationClip> PlayerController::*right;
+    const char* rightName;
+};
+
+constexpr SidedMove kHandMove{"Hand",     "Hand", &PlayerController::leftHand,
+                              "leftHand", &PlayerController::rightHand, "rightHand"};
+constexpr SidedMove kLegMove{"Kick",    "Leg", &PlayerController::leftLeg,
+                             "leftLeg", &PlayerController::rightLeg, "rightLeg"};
+
+// A clip drawn uniformly from `clips` goes into the override slot; the
+// animator picks it up when it next enters a state playing that slot.
+void drawIntoSlot(PlayerController& raider, const char* slot,
+                  const std::vector<AnimationClip>& clips, const char* listName) {
+    if (!raider.animForVariation) throw MissingReference("animForVariation is empty");
+    if (clips.empty()) throw EngineError(std::string("no clips in ") + listName);
+    const int pick = raider.random().range(0, static_cast<int>(clips.size()));
+    raider.animForVariation->set(slot, clips.at(static_cast<std::size_t>(pick)));
+}
+
+// Plays the move to the side `x` lies on: below 0 left, above 0 right. At
+// exactly 0 the slot keeps the clip it has.
+void playMove(PlayerController& raider, const SidedMove& move, float x) {
+    if (x < 0)
+        drawIntoSlot(raider, move.slot, raider.*move.left, move.leftName);
+    else if (x > 0)
+        drawIntoSlot(raider, move.slot, raider.*move.right, move.rightName);
+    raider.anim->setTrigger(move.trigger);
+}
+
+// The players whose objects are active, in list order.
+std::vector<Ref<GameObject>> onCourt(const std::vector<Ref<GameObject>>& players) {
+    std::vector<Ref<GameObject>> standing;
+    for (const Ref<GameObject>& player : players)
+        if (player->activeInHierarchy()) standing.push_back(player);
+    return standing;
+}
+
+// Where the defender stands across the raider's own facing: below 0 on its
+// left, above 0 on its right, 0 straight ahead or behind.
+float sideOf(const GameObject& raider, const GameObject& defender) {
+    return raider.transform().inverseTransformPoint(defender.transform().position()).x;
+}
 }  // namespace
 
 PlayerController::PlayerController(GameObject& owner) : Behaviour(owner) {
@@ -47,6 +97,27 @@
     defineOperation("Leg", [this] { Leg(); });
     defineOperation("Fall", [this] { Fall(); });
     defineOperation("SuperRaid", [this] { SuperRaid(); });
+
+    // The hand and the kick towards the closest defender on court, as the
+    // raider faces; with none to either side they are plain Hand and Leg.
+    const auto closestSide = [this] {
+        const GameObject* defender = GetClosestEnemy(onCourt(players));
+        return defender ? sideOf(gameObject(), *defender) : 0.0f;
+    };
+    defineOperation("HandAtClosest", [this, closestSide] {
+        const float x = closestSide();
+        if (x == 0)
+            Hand();
+        else
+            playMove(*this, kHandMove, x);
+    });
+    defineOperation("LegAtClosest", [this, closestSide] {
+        const float x = closestSide();
+        if (x == 0)
+            Leg();
+        else
+            playMove(*this, kLegMove, x);
+    });
 }
 
 void PlayerController::onBegin() {
@@ -218,35 +289,21 @@
 }
 
 void PlayerController::Hand() {
-    const float x = transform().localPosition().x;
-    if (x < 0)
-        putInSlot("Hand", leftHand, "leftHand");
-    else if (x > 0)
-        putInSlot("Hand", rightHand, "rightHand");
-    anim->setTrigger("Hand");
+    playMove(*this, kHandMove, transform().localPosition().x);
 }
 
 void PlayerController::Leg() {
-    const float x = transform().position().x;
-    if (x < 0)
-        putInSlot("Kick", leftLeg, "leftLeg");
-    else if (x > 0)
-        putInSlot("Kick", rightLeg, "rightLeg");
-    anim->setTrigger("Leg");
+    playMove(*this, kLegMove, transform().position().x);
 }
 
 void PlayerController::Fall() {
     putInSlot("Fall", fall, "fall");
 }
 
-// A clip drawn uniformly from `clips` goes into the override slot; the
-// animator picks it up when it next enters a state playing that slot.
+// The draw for a move without sides; sided ones go through playMove.
 void PlayerController::putInSlot(const char* slot, const std::vector<AnimationClip>& clips,
                                  const char* listName) {
-    if (!animForVariation) throw MissingReference("animForVariation is empty");
-    if (clips.empty()) throw EngineError(std::string("no clips in ") + listName);
-    const int pick = random().range(0, static_cast<int>(clips.size()));
-    animForVariation->set(slot, clips.at(static_cast<std::size_t>(pick)));
+    drawIntoSlot(*this, slot, clips, listName);
 }
 
 }  // namespace kr
